The balance takeover tests repeat their own plumbing. The fiscal-year page test backs up the company by hand although the fixture already has a helper for that, the three balance checks spell out the same year and field lookup, and the missing-account test carries raw record handling in the middle of its scenario. Let the tests state only the scenario and keep this mechanics in the fixture, so that a reader sees the accounts and amounts at once. The checks, expected texts and backup file names must stay as they are.

The fixture BalanceTakeoverTest exists to give the tests "the other company", and copyCompany() does that by calling DatenSicherung on a fixed path ending in /andere.qvx. TheFiscalYearPageDeletesAYearAndTakesBalancesOver needs the same thing but cannot use the helper, because it wants a file called andere.ktr. It therefore builds the path and calls DatenSicherung itself. The only real difference between the two places is the file name, so the name is what the helper should accept.

I give copyCompany a file name parameter with "andere.qvx" as its default. The calls without an argument still produce the company folder followed by /andere.qvx, and the page test passes "andere.ktr" and gets the folder followed by /andere.ktr, exactly the path it builds today. I could drop the parameter and let the page test use the .qvx name as well, but that test hands the path to the file picker, where the extension of a company file probably has a meaning. Changing test input is not part of a clean-up, so both names stay.

One detail needs care here. The page test checks the backup with ASSERT_TRUE, so a failed backup ends the test before any dialog opens. The helper has to use EXPECT_TRUE because it returns a value, which its own comment explains. If I merely swapped the call in, a failed backup would still fail the test, but the test would run on and add misleading follow-up failures. I therefore put ASSERT_FALSE(HasFailure()) directly after the call. It also stops the test when the posting before the copy has already recorded a failure, which is reasonable, since the amounts would be wrong from then on.

The second repetition is the balance lookup. Each check reads Text(yearTotal(account, 2001, ids::KtrWin::SaldenSaldo)), and only the account differs. I move this into balanceText(konto), which keeps the year and the field in one place. For the first test, where the customer is back at 500 after the takeover, the present expression yields "500,00", and balanceText(kCustomer) yields the same text because it evaluates the same expression. For the supplier both forms give "-80,00". The comment about the minus sign stays beside that check, since it explains the expected value there.

I keep the expected strings in the tests and do not write a helper that does the comparison as well. With EXPECT_EQ in the test body, a failure points at the line of the scenario that went wrong, and the literal amount stays next to the comment that derives it. A comparing helper would report its own line for all of the checks.

The third piece is the deletion of K000009. Opening "*sPersKto", setting the key, finding the row and deleting it takes four lines that say nothing about takeovers, so they become deletePersonAccount(konto). That function returns void and can keep ASSERT_TRUE for the find and the delete. A fatal failure in a called function leaves only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. I also assert that the record opened before it is used, as the base fixture's record helpers do.

Moving the deletion has one side effect: the record r now closes when the helper returns, whereas today it stays open until the end of the test, across the snapshot and the call to PersKontoWrite. I consider this safe. The base fixture's dropLaterYears deletes year headers through a record of its own that closes in the same way, and the tests rely on those deletions afterwards. Having no leftover open record during the takeover is also the cleaner starting point.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is unchanged: one additional posting for the customer and none for the supplier, the refusal that names K000009 with an unchanged snapshot, and the customer's 500,00 after the takeover from the page. The sentence about the find positioning the record moves to the helper with the code it describes, while the reason for deleting after the copy stays in the test.

@@ -17,13 +17,32 @@
 // bring the open company back to the balances in the copy.
 class BalanceTakeoverTest : public YearTest {
 protected:
-    // A copy of the company as it is now: the other company.
-    std::string copyCompany()
+    // The account's balance of 2001 as text: the sum over the periods of the year.
+    std::string balanceText(const char* konto)
+    {
+        return Text(yearTotal(konto, 2001, ids::KtrWin::SaldenSaldo));
+    }
+
+    // Deletes the person account from the open company. The find puts the record on the row that
+    // the delete then removes.
+    void deletePersonAccount(const char* konto)
+    {
+        namespace k = ids::KtrWin;
+        qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sPersKto", 1));
+        ASSERT_TRUE(r);
+        SetFieldValue(r.get(), k::PersKtoNummer, konto);
+        ASSERT_TRUE(dbFind(r.get(), k::PersKtoNummer));
+        ASSERT_TRUE(dbDeleteCurr(r.get(), k::PersKtoNummer));
+    }
+
+    // A copy of the company as it is now, under the file name in the company's folder: the other
+    // company.
+    std::string copyCompany(const std::string& fileName = "andere.qvx")
     {
         // The copy holds the state at the time of the call; later postings reach the open company
         // alone. The checks here use EXPECT because ASSERT can't be used in a function that
         // returns a value.
-        const std::string path = company().folder() + "/andere.qvx";
+        const std::string path = company().folder() + "/" + fileName;
         EXPECT_TRUE(DatenSicherung(window(), path.c_str()));
         return path;
     }
@@ -44,9 +63,9 @@
     // The customer is 300 short (500 in the copy, 200 here) and gets one posting; the supplier
     // agrees and gets none.
     EXPECT_EQ(CountRows(window(), "$bBuchung"), postings + 1);
-    EXPECT_EQ(Text(yearTotal(kCustomer, 2001, ids::KtrWin::SaldenSaldo)), "500,00");
+    EXPECT_EQ(balanceText(kCustomer), "500,00");
     // A credit balance is negative, so the supplier's 80 appears with a minus sign.
-    EXPECT_EQ(Text(yearTotal(kSupplier, 2001, ids::KtrWin::SaldenSaldo)), "-80,00");
+    EXPECT_EQ(balanceText(kSupplier), "-80,00");
 }
 
 TEST_F(BalanceTakeoverTest, AMissingPersonAccountStopsTheRunWithoutPostings)
@@ -61,11 +80,8 @@
     // the unchanged snapshot at the end shows that the run left no partial result.
     post(Period(4), kRevenue7, kCustomer, Currency(500));
     // Deleted after the copy was made, so the account exists in the other company but not in this
-    // one. The find puts the record on the row that the delete then removes.
-    qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sPersKto", 1));
-    SetFieldValue(r.get(), ids::KtrWin::PersKtoNummer, "K000009");
-    ASSERT_TRUE(dbFind(r.get(), ids::KtrWin::PersKtoNummer));
-    ASSERT_TRUE(dbDeleteCurr(r.get(), ids::KtrWin::PersKtoNummer));
+    // one.
+    ASSERT_NO_FATAL_FAILURE(deletePersonAccount("K000009"));
     const BooksSnapshot before = snapshot();
 
     EXPECT_EQ(PersKontoWrite(window(), other.c_str()), 0);
@@ -79,8 +95,9 @@
 TEST_F(BalanceTakeoverTest, TheFiscalYearPageDeletesAYearAndTakesBalancesOver)
 {
     post(Period(3), kCustomer, kRevenue, Currency(500));
-    std::string other = company().folder() + "/andere.ktr";
-    ASSERT_TRUE(DatenSicherung(window(), other.c_str()));
+    const std::string other = copyCompany("andere.ktr");
+    // Without the copy there is nothing to take over below.
+    ASSERT_FALSE(HasFailure());
     // Posted after the copy: the customer now has 200 here and 500 there.
     post(Period(4), kRevenue7, kCustomer, Currency(300));
 
@@ -118,7 +135,7 @@
     EXPECT_TRUE(list.takeOverBalances());
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"Die Saldenübernahme ist erfolgreich durchgeführt worden."});
     // The 200 here has been raised by the difference of 300 to the balance in the copy.
-    EXPECT_EQ(Text(yearTotal(kCustomer, 2001, ids::KtrWin::SaldenSaldo)), "500,00");
+    EXPECT_EQ(balanceText(kCustomer), "500,00");
     DlgMultiClose(frame);
 }
 
